In the compare legend, a long file name makes the box as wide as that name needs, even when this takes it past the right edge of the plot. The average and peak figures stand after the names in one shared column, so one long name pushes the figures of every row out of the plot. Please shorten names that leave too little room, so that the figures stay inside the plot with the same margin on the right as on the left. A shortened name should keep its beginning and its end, show that something is left out, and never break a UTF-8 character. Names that fit stay as they are.

The legend measures each row's name and figures, keeps the widest of each in `nameWidth` and `figuresWidth`, and adds them to the fixed gaps to get the box's `width`. Nothing in that sum refers to `area.width`. The box starts at `area.left + kCompareBoxInset` and grows to the right as far as the widest name demands. File names come from the user's disk, so a name of fifty or sixty characters is quite ordinary, especially for encodes that carry their settings in the name.

The damage falls on the most useful part of the legend. The widest name sets where the figures start, and that column is common to all rows. One long name therefore moves the average and peak of every file to the right, including files with short names. Past the plot's edge the figures land on whatever is drawn beside it, and further out they leave the picture altogether. The names, which the user already knows, stay readable while the numbers being compared are lost.

Let me take a plot 488 pixels wide, figures 280 wide and a name of 57 characters at 7 pixels each, which is 399. The layout constants are 18 for `kSwatchToText`, 14 for `kCompareFigureGap`, 3 for `kLabelPadding` and 8 for `kCompareBoxInset`. Today `width` is 18 + 399 + 14 + 280 + 6, or 717. With the inset the box ends 725 pixels from the plot's left, which is 237 beyond its right edge. The figures start 442 pixels in, so only 46 of their 280 pixels lie inside the plot.

The figures should keep their full text, because a clipped number is worse than none. The names are the part that can give way. So I compute `besideNames`, the box's width without the names, and then `nameRoom`, which is `area.width` less the inset on both sides and less `besideNames`. In the example `besideNames` is 318 and `nameRoom` is 154. The box can then be at most 472 wide, and it ends 480 pixels from the plot's left, 8 short of the right edge.

This order matters, because the room for names depends on the widest figures of all rows, and that is known only when every row has been built. The present loop measures names and figures together. I leave the figures' measurement there and move the names to a second short loop once `nameRoom` is known. `nameWidth` is then taken from the names as they are written, so the column of figures still sits right after the widest visible name and leaves no empty gap where the cut text was.

The cut goes in the middle of the name. Files that someone compares often share a long beginning and differ near the end, in a quality setting or a version number, and the extension is there too. Cutting the end would turn several rows into the same text. Cutting the beginning would hide the title. `FittedName` keeps half of the remaining characters at each end, gives the odd one to the end, and puts an ellipsis between them. Two names that differ only in their middle can still come out alike, but their rows keep separate swatches.

A smaller font is another option, but it would make all rows harder to read for the sake of one, and a long enough name would still overflow. Clipping the name with a Cairo clip rectangle is simpler, yet it slices through a glyph, loses the end of the name and gives no sign that anything is missing. Wrapping a name over two lines would break the fixed row height. Shortening the text itself leaves the row layout alone.

The names are UTF-8, and Japanese names are to be expected here, since the graph itself speaks Japanese. Cutting at an arbitrary byte could leave half a character, which is invalid text for Cairo. `CharacterStarts` collects the offsets of bytes that are not continuation bytes, plus the end of the text, and the cuts are made only at those offsets. This works on code points, so a combining mark can be parted from its base letter. That is still valid text, and I do not think it justifies a segmentation library.

To find how much to keep, I search by halves over the number of kept characters and measure each candidate with `TextWidth`. Estimating from an average character width would be wrong for a proportional font and for names that mix Latin and Japanese. For the example, with an ellipsis 11 pixels wide, the search tries 28, 14, 21, 17, 19 and 20 characters and settles on 20, at 151 pixels: ten from the beginning and ten from the end. Kerning may make the widths slightly uneven, but any count above zero that the search returns has itself been measured as fitting.

For names that fit, nothing visible changes. With the same plot and figures, and 90 pixels as the widest name, the present sum gives 408. The new one gives 318 + 90, also 408, and `FittedName` returns each name untouched at its first test. The one shift at the border is that a box which now ends inside the plot but within the last 8 pixels counts as too wide, so its name is shortened slightly. This keeps the right margin equal to the left one.

The extreme cases also need an answer. If the figures leave no room at all, `nameRoom` can be zero or negative. The search then finds no count that fits and the name becomes the ellipsis alone, the narrowest form it has. An empty name has a single offset in its list, its end, so the lookups stay in range even with negative room. In a normal plot an empty name measures zero and is returned as it is.

A test should draw the legend on a small surface with one very long name and one short one, and check that the box's right border lies at or inside the plot's edge less `kCompareBoxInset`. A second case with a long Japanese name should check that the Cairo context's status is still success afterwards, which would catch a cut inside a character. A third should use short names and compare the picture with today's. The measuring needs the legend's font size, which is already set on the context before the rows are built.

@@ -3,6 +3,8 @@
  * average and peak in a boxed legend. The legend gives row 0 to the main file and its first
  * colour. Compared file i takes colour i + 1 in both its line and its row, so the two match.
  * DrawLine finds each column's frames in the other file by their start times.
+ * A name too long for the legend to stay inside the plot is shortened in its middle, so that the
+ * figures after it keep their place.
  */
 #include "plot/PlotCompare.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRoundedDecimals = 3;
+// Stands for the middle of a name too long for the legend.
+constexpr const char* kNameCut = "…";
 
 // One file's line: each pixel column's mean window bitrate, of the frames
 // that start there on the graph's time axis. A column's time span is found
@@ -70,6 +74,46 @@
     return std::string(name) + " " + (kbps ? GroupedRounded(*kbps, kRoundedDecimals) + " " + words.kbps : "–");
 }
 
+// Where each character of a UTF-8 text starts, and last the text's end: a cut
+// at any of these offsets leaves whole characters on both sides.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name itself where it fits the room, else as many characters of its two
+// ends as fit around kNameCut: names of compared files often differ only near
+// their ends. Without room for any character, kNameCut alone.
+std::string FittedName(cairo_t* cr, const std::string& name, double room)
+{
+    if (TextWidth(cr, name) <= room)
+        return name;
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t characters = starts.size() - 1;
+    // The name with this many characters kept, an odd one at its end.
+    const auto keeping = [&](size_t kept) {
+        const size_t head = kept / 2, tail = kept - head;
+        return name.substr(0, starts[head]) + kNameCut + name.substr(starts[characters - tail]);
+    };
+    // Halves the range between a count that fits and one that does not.
+    size_t fits = 0, tooMany = characters;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(cr, keeping(kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(fits);
+}
+
 } // namespace
 
 void DrawComparedLines(cairo_t* cr, const PlotGeometry& geometry)
@@ -100,19 +144,29 @@
         std::string name, figures;
     };
     std::vector<Row> rows;
-    double nameWidth = 0, figuresWidth = 0;
+    double figuresWidth = 0;
     for (const PlotModel* model : models) {
         const PlotSummary& s = model->summary;
         Row row{model->source.name,
                 FigureText(words.average, s.averageKbps, words) + "   " + FigureText(words.peak, s.peakKbps, words)};
-        nameWidth = std::max(nameWidth, TextWidth(cr, row.name));
+        // The names are measured later: the widest figures decide the room left for them.
         figuresWidth = std::max(figuresWidth, TextWidth(cr, row.figures));
         rows.push_back(std::move(row));
     }
     const PlotArea& area = geometry.Area();
     const double left = area.left + kCompareBoxInset, top = area.top + kCompareBoxInset;
-    // The widest name sets where the figures start, so every row's figures line up in one column.
-    const double width = kSwatchToText + nameWidth + kCompareFigureGap + figuresWidth + 2 * kLabelPadding;
+    // The box's width without the names. They may take what is left of the plot's width, with the
+    // box's inset kept on the right as on the left.
+    const double besideNames = kSwatchToText + kCompareFigureGap + figuresWidth + 2 * kLabelPadding;
+    const double nameRoom = area.width - 2 * kCompareBoxInset - besideNames;
+    double nameWidth = 0;
+    for (Row& row : rows) {
+        row.name = FittedName(cr, row.name, nameRoom);
+        nameWidth = std::max(nameWidth, TextWidth(cr, row.name));
+    }
+    // The widest name, as written, sets where the figures start, so every row's figures line up in
+    // one column.
+    const double width = besideNames + nameWidth;
     cairo_rectangle(cr, left, top, width, static_cast<double>(rows.size()) * kCompareRowHeight + 2 * kLabelPadding);
     SetColor(cr, kPaperColor);
     cairo_fill_preserve(cr);
